The strict UTF-8 check in the text helpers works out each character's code point and then discards it. Trimming has to decode the same bytes again with a second copy of the bit arithmetic, and repairing a faulty string checks the part before the first fault twice. Please restructure validation, repair and trimming so that the decoding rules stand in one place and repair reads its input in a single pass. Results must stay exactly as they are, including one replacement character per bad byte and trimming that stops at invalid bytes. Callers should notice no difference.

The centre of this code is `utf8_sequence`, which takes a pointer and a remaining size and returns the length of the valid sequence there, or 0. To decide validity it has to assemble the code point, because overlong forms, surrogates and values above 0x10FFFF can only be refused once `cp` is known. It then returns only `n`, so the most useful thing it has computed is lost at the return statement.

`trim_space` pays for that. It needs the code point to ask `is_white_space`, so after each successful check it calls `decode_sequence`, which masks the lead byte and folds in the continuation bytes again. That second function also needs a special case for ASCII, since its mask would be 0x3F for a length of 1. The two functions have to agree on how a sequence is read, yet nothing in the code ties them together.

`to_valid_utf8` repeats work in a different way. It first calls `is_valid_utf8`, which walks the input up to the first fault and answers only yes or no. When the answer is no, the repair loop starts again from position 0 and checks the good prefix a second time, appending it one sequence at a time. The position of the fault was known for a moment and was thrown away, just like the code point.

Both problems have the same cause: the shared check returns less than it knows. So I want the decoder to return the code point and the length together, in a small struct I call `Utf8Char`, where a length of 0 keeps its present meaning of no valid sequence. Every rule about lead bytes, continuation bytes and forbidden ranges stays in the function that already holds it, now named `first_char`. `decode_sequence` then has no purpose and goes away, along with its ASCII special case.

A smaller alternative would be to keep `utf8_sequence` and give it an output parameter for the code point. That would remove the second decoder, but callers that want only the length would need a dummy variable, and the code point would be a variable that is sometimes left unset. A returned struct with default values avoids both. I also prefer passing a `std::string_view` to passing a pointer and a size, because the two loops in `trim_space` can then shorten the view itself and no longer need `begin` and `end` indices.

On top of the decoder I need two more helpers. `valid_prefix` returns how many bytes at the front are valid, which is the answer that validation and repair both need. `is_valid_utf8` becomes a comparison of that number with the size of the input. An empty string gives 0 on both sides, so it remains valid, as it is now, where the loop never runs and the function returns true.

Repair becomes a loop over valid stretches. It copies the good prefix and returns at once if that is the whole input. Otherwise it appends EF BF BD, drops the prefix and one bad byte from the view, and measures the next stretch. Take the bytes of "ab", then 0xFF, then "c". Today validation checks a, b and 0xFF, and the repair loop then checks all four positions again, which makes seven checks. In the new form a, b, 0xFF and c are each checked once, which makes four. The output is the same 6 bytes either way: "ab", the three bytes of the replacement character, and "c".

The step after a fault has to remain a single byte. It would be tempting to skip a whole truncated sequence at once, but then a cut-off E4 BD would become one replacement character where it becomes two today, and a caller could see that. With the new loop the prefix before E4 is empty, so one replacement goes out and one byte is dropped. The same then happens for BD, because a continuation byte cannot start a sequence. The comment that explains this choice stays with the step.

The other helper is `last_char`, which holds the backward search that now sits inside `trim_space`. It steps back over at most three continuation bytes, decodes from there, and accepts the result only if it reaches the end of the view exactly. For "x" followed by a stray 0x80, the span from x is 2 bytes but the decoded character takes 1, so `last_char` returns a length of 0 and trimming stops. That is the present result too, where `n` is compared with `end - start`.

An ideographic space shows the trimming path well. For E3 80 80 followed by "a", the check today assembles 0x3000 and returns 3, and `decode_sequence` then builds 0x3000 from the same three bytes before `is_white_space` accepts it. With the new decoder the result carries 0x3000 and 3 together, the view loses its first three bytes, and the next character is 0x61, which ends the front loop. The back loop sees the same "a" and stops as well, so the result is the view of that one byte.

The bounds need some care. `first_char` and `last_char` both read a byte unconditionally, so they require a view that is not empty. `valid_prefix` only decodes while its position is below the size, and both loops in `trim_space` test `empty()` first. A text made up entirely of white space is used up by the front loop, and the back loop then does not run. The returned view is empty and still points at the end of the caller's text, which is where the present `substr` puts it.

Signedness is the other detail. The decoder still reads through `unsigned char`, which the range comparison for ASCII depends on. `last_char` looks at plain `char` values, but only through a mask of 0xC0, and that gives the same two bits whether `char` is signed or not. The local `min` and `cp` change from `uint32_t` to `char32_t` so that the struct is filled without a conversion, and none of the compared values is affected.

Nothing in the public signatures moves. The folder watch and the markitdown conversion code build a `std::string` from the result of `trim_space`, and the workbook code stores the result of `to_valid_utf8` directly, so all of them keep working unchanged. One small cost is that repairing a faulty string may allocate twice, once for the copied prefix and once for the `reserve` of the input size plus 8. I accept that, because valid input is probably by far the common case, and it still gets one check and one exact copy. The comment at the top of the file says that the check returns a length or 0, so it has to be reworded.

Tests should pin results rather than structure. For validation I would cover the empty string, C0 80, a surrogate such as ED A0 80, F4 90 80 80 as a value above the limit, and a sequence cut off at the end. For repair, the useful cases are a fault at the start, in the middle and at the end, two faults in a row, and E4 BD giving two replacement characters. For trimming I would check one-, two- and three-byte spaces on both sides, text of white space only, and a stray 0x80 at either end that keeps the spaces inside it.

@@ -1,7 +1,8 @@
 /*
- * Text helpers that work on bytes and keep no state between calls. The UTF-8 functions share one
- * strict sequence check, which returns a length or 0. Validation, repair and trimming all advance
- * by that length and differ in what they do on 0: fail, substitute or stop.
+ * Text helpers that work on bytes and keep no state between calls. The functions that read UTF-8
+ * share one strict decoder, which returns a character's code point together with its length, or a
+ * length of 0. Validation, repair and trimming differ in what they do on 0: fail, substitute or
+ * stop.
  */
 #include "common/text.h"
 
@@ -37,15 +38,23 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at p, or 0 when it is invalid.
-size_t utf8_sequence(const unsigned char* p, size_t left) {
+// One character read from a byte string: its code point and the number of bytes it takes. A length
+// of 0 says that there is no valid sequence at that place, and `cp` then means nothing.
+struct Utf8Char {
+    char32_t cp = 0;
+    size_t length = 0;
+};
+
+// The character that `bytes` begins with. `bytes` must not be empty.
+Utf8Char first_char(std::string_view bytes) {
+    auto p = reinterpret_cast<const unsigned char*>(bytes.data());
     unsigned char c = p[0];
     if (c < 0x80)
-        return 1;
+        return {c, 1};
     size_t n;
     // The smallest code point that needs `n` bytes. Anything below it is an overlong form, such as
     // C0 80 for zero, and is refused.
-    uint32_t min;
+    char32_t min;
     if ((c & 0xE0) == 0xC0) {
         n = 2;
         min = 0x80;
@@ -56,57 +65,71 @@
         n = 4;
         min = 0x10000;
     } else {
-        return 0;
-    }
-    if (left < n)
-        return 0;
+        return {};
+    }
+    if (bytes.size() < n)
+        return {};
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. C3
     // A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-    uint32_t cp = c & (0x7F >> n);
+    char32_t cp = c & (0x7F >> n);
     for (size_t i = 1; i < n; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     // Surrogates and values past the end of Unicode are well formed bit patterns but not valid
     // UTF-8.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {cp, n};
+}
+
+// The character that `bytes` ends with. `bytes` must not be empty.
+Utf8Char last_char(std::string_view bytes) {
+    // The last sequence starts at most three continuation bytes back.
+    size_t start = bytes.size() - 1;
+    while (start > 0 && bytes.size() - start < 4 && (bytes[start] & 0xC0) == 0x80) --start;
+    Utf8Char found = first_char(bytes.substr(start));
+    // The sequence must fill the whole span up to the end. For "x" followed by a stray 0x80 the
+    // span is 2 bytes but the character takes 1, so there is no valid last character.
+    if (found.length != bytes.size() - start)
+        return {};
+    return found;
+}
+
+// How many bytes at the front of `bytes` are valid UTF-8. This is the position of the first invalid
+// sequence, or the whole size when there is none.
+size_t valid_prefix(std::string_view bytes) {
+    size_t size = 0;
+    while (size < bytes.size()) {
+        size_t n = first_char(bytes.substr(size)).length;
+        if (n == 0)
+            break;
+        size += n;
+    }
+    return size;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        size_t n = utf8_sequence(p + i, bytes.size() - i);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    return valid_prefix(bytes) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes))
-        return std::string(bytes);
-    auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::string out;
+    // Valid stretches are copied whole, and each one is checked only once.
+    size_t good = valid_prefix(bytes);
+    std::string out(bytes.substr(0, good));
+    if (good == bytes.size())
+        return out;
     out.reserve(bytes.size() + 8);
-    size_t i = 0;
-    while (i < bytes.size()) {
-        size_t n = utf8_sequence(p + i, bytes.size() - i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Moves on by a single byte, so a good sequence right after a bad byte survives. A
-            // cut-off E4 BD becomes two replacement characters.
-            ++i;
-        } else {
-            out.append(bytes.data() + i, n);
-            i += n;
-        }
+    while (good < bytes.size()) {
+        out += "\xEF\xBF\xBD";
+        // Moves on by a single byte, so a good sequence right after a bad byte survives. A cut-off
+        // E4 BD becomes two replacement characters.
+        bytes.remove_prefix(good + 1);
+        good = valid_prefix(bytes);
+        out += bytes.substr(0, good);
     }
     return out;
 }
@@ -165,42 +188,24 @@
            c == 0x205F || c == 0x3000;
 }
 
-// The code point of the valid sequence of `n` bytes at p.
-char32_t decode_sequence(const unsigned char* p, size_t n) {
-    // ASCII needs its own case, because the mask below would be 0x3F for `n` of 1 and would turn
-    // 0x41 into 0x01.
-    if (n == 1)
-        return p[0];
-    char32_t cp = p[0] & (0x7F >> n);
-    for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (p[i] & 0x3F);
-    return cp;
-}
-
 }  // namespace
 
 // Returns a view into `text`, so the caller's bytes must outlive it. Invalid bytes count as
 // content and stop the trimming on either side.
 std::string_view trim_space(std::string_view text) {
-    auto p = reinterpret_cast<const unsigned char*>(text.data());
-    size_t begin = 0, end = text.size();
-    while (begin < end) {
-        size_t n = utf8_sequence(p + begin, end - begin);
-        if (n == 0 || !is_white_space(decode_sequence(p + begin, n)))
+    while (!text.empty()) {
+        Utf8Char first = first_char(text);
+        if (first.length == 0 || !is_white_space(first.cp))
             break;
-        begin += n;
-    }
-    while (end > begin) {
-        // The last sequence starts at most three continuation bytes back.
-        size_t start = end - 1;
-        while (start > begin && end - start < 4 && (p[start] & 0xC0) == 0x80) --start;
-        size_t n = utf8_sequence(p + start, end - start);
-        // The sequence must fill the whole span up to `end`. For "x" followed by a stray 0x80 the
-        // span is 2 bytes but `n` is 1, so trimming stops there.
-        if (n != end - start || !is_white_space(decode_sequence(p + start, n)))
+        text.remove_prefix(first.length);
+    }
+    while (!text.empty()) {
+        Utf8Char last = last_char(text);
+        if (last.length == 0 || !is_white_space(last.cp))
             break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+        text.remove_suffix(last.length);
+    }
+    return text;
 }
 
 // The lead byte carries the length and the top bits, and each following byte carries six more.
